Looping goes wrong when it is switched while a piece plays, and when the piece is short. Turning looping on after the last samples are queued leaves music running on too few buffers, so a short piece can stutter on every repeat. Turning it on and off again before any of the repeat is queued still plays the piece once more. And while a piece shorter than a buffer loops, getPosition() can exceed its length. Late looping should use all the buffers, a withdrawn request should add no repeat, and the position should stay within the piece.

The first of the three symptoms has this cause: the code treats the end of the stream as the end of the story for a buffer. Once streamEnded_ is set, refill() takes finished buffers off the source and puts nothing back, which is right while the piece is meant to drain. It goes wrong when setLooping(true) reopens the stream afterwards.

Today setLooping(true) in that state rewinds the decoder, clears streamEnded_ and sets passStartsAtNextFill_. It relies on refill() for the rest, but the refill() loop runs once per processed buffer and fills only the buffer it has just unqueued. A buffer that was unqueued earlier, or that play() never managed to fill, is no longer on the source, so it never counts as processed again. It stays idle until playback is started afresh.

The worst case is a piece that fits in one buffer. Take 8000 frames, with the header's BUFFER_FRAMES of 8192 and BUFFER_COUNT of 4. play() queues one buffer of 8000 frames, the second fill() returns false, and three buffers stay unused. If looping is turned on now, refill() has nothing to do until that single buffer is finished, and by then the source has nothing left to play. The same buffer is filled again and the situation repeats, so there is a gap at every buffer instead of the lead of about 0.75 s that the header describes.

The remedy is for refill() to separate its two jobs. It first takes off every processed buffer and moves framesPlayed_ on, and then fills every buffer that is not in the queue, whatever the reason it is free. In the example, the first refill() after setLooping(true) finds one buffer queued and three free, and queues all three behind the one that is playing.

I considered a separate list of free buffers, but it would be a second record that has to agree with queued_ at every detach and failure. Each Chunk already carries its buffer name, so a buffer is free exactly when no Chunk names it. With four buffers, searching the queue costs practically nothing. play() needs the same walk over the buffers, so both go through one small helper, which stops as soon as fill() reports that no samples came.

This makes fill() the natural place for the streamEnded_ test that refill() performs now. The helper will offer free buffers once a frame while a piece drains, since the context calls refill() that often, and fill() has to refuse them without touching the decoder. play() gains a little as well: after a short last buffer it no longer asks the decoder for samples that cannot come.

The refusal also matters for the second symptom. Suppose the last samples are queued, looping is turned on, and it is turned off before the next refill(). The first call has rewound the decoder and cleared streamEnded_. The second call only stores looping_ = false, so the next fill() reads from the start and a whole extra pass plays although looping is off.

passStartsAtNextFill_ identifies this state precisely. setLooping() sets it after the rewind, and fill() clears it before reading anything, so while it is true no sample of the new pass is queued. When looping goes off with that mark set, I clear the mark and set streamEnded_ again. The decoder then stands at the start rather than at the end, which is harmless because fill() no longer reads once the stream has ended. Turning looping on yet again simply rewinds once more.

This is also why setLooping() should not fill the free buffers itself. Leaving that to refill() costs at most about a frame, keeps decoding in one place, and means a request taken back within the same frame has queued nothing. If some of the new pass has already been queued, the mark is gone and turning looping off behaves as it does now.

The third symptom is in the bookkeeping of passes. fill() overwrites passStart on each rewind, so a buffer holding several passes remembers only the last one. For a looping piece of 3000 frames, the first buffer of 8192 frames restarts at 3000 and at 6000, and passStart ends up as 6000. After 5000 frames advance() returns 5000, which is 0.113 s at 44.1 kHz for a piece of 0.068 s. The right answer is 2000 frames, or about 0.045 s.

Chunk has no field for the length of the piece, but keeping the first restart instead of the last makes one unnecessary. The position at the start of the chunk plus the frames up to the first restart is the length of the piece. Here that is 0 + 3000, so 5000 frames are 2000 past the restart, and the full 8192 frames are 5192 past it, which wraps to 2192. Today's code also gives 2192 for the whole buffer, so framesPlayed_ was right and only the positions in between were wrong. The next buffer starts at 2192, restarts after 808 frames, and the sum is 3000 again.

A plain remainder would break when a buffer ends exactly with a pass. With a piece of 4096 frames, the first buffer holds two whole passes. If advance() returned 0 for it, the next chunk, whose passStart is 0, would compute a length of 0 + 0. So a completed pass has to give 4096, not 0, and the next chunk's passStart then brings the position back to 0. For pieces longer than the frames after the restart nothing wraps, and the existing example of 50000 with passStart 3000 still gives 5192. A computed length of 0 must not reach the remainder; in that case the frames since the restart are returned as they are today.

An error from the decoder still ends in fail() from both play() and refill(). The difference in refill() is that all processed buffers are unqueued before anything is decoded, which does not affect the outcome, because fail() ends playback for good. The opening comment has to describe the new division of work, and the comments on advance() and fill() need to say that passStart is the first restart.

Tests should use a decoder of known length. One should play an 8000-frame piece, turn looping on, call refill() once and expect four queued buffers. Another should turn looping on and off between two refills and expect the piece to end after its queued samples. For positions, a 3000-frame loop should give 2000 frames at offset 5000, and a 4096-frame loop should stay within 4096 frames over several buffers, since that is where a careless remainder would fail.

@@ -1,9 +1,11 @@
 /*
- * Streams a decoder through one OpenAL source. play() fills and queues the buffers, refill()
- * replaces the ones the source has finished, and both get their samples through fill(). queued_
- * mirrors the source's own queue in order; together with framesPlayed_ and the passStart marks it
- * lets getPosition() follow the piece across loops. A decoder error ends in fail(), which sets
- * broken_ for good, and from then on play() and refill() return at once.
+ * Streams a decoder through one OpenAL source. refill() takes off the buffers that the source has
+ * finished; play() and refill() both hand every buffer outside the queue to fill(), until the
+ * stream ends. Buffers that the end of the stream left free are thus used again when looping is
+ * turned on late. queued_ mirrors the source's own queue in order, and so tells which buffers are
+ * free; together with framesPlayed_ and the passStart marks it lets getPosition() follow the piece
+ * across loops, also when one buffer holds several passes. A decoder error ends in fail(), which
+ * sets broken_ for good, and from then on play() and refill() return at once.
  */
 #include "platform/audio/OpenALMusic.h"
 
@@ -17,6 +19,22 @@
 
 // NaN is caught first because std::clamp would hand it back unchanged.
 float clampedVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// The queue holds a few chunks at most, so it is searched instead of keeping a second list of the
+// free buffers in step with it.
+template <typename Queue>
+bool isQueued(const Queue& queued, ALuint buffer) {
+    return std::any_of(queued.begin(), queued.end(), [buffer](const auto& chunk) { return chunk.buffer == buffer; });
+}
+
+// Hands each buffer outside the queue to `fillOne`, which queues it, until `fillOne` answers false
+// because no samples are left.
+template <typename Buffers, typename Queue, typename FillOne>
+void fillFree(const Buffers& buffers, const Queue& queued, FillOne fillOne) {
+    for (ALuint buffer : buffers) {
+        if (!isQueued(queued, buffer) && !fillOne(buffer)) return;
+    }
+}
 
 } // namespace
 
@@ -60,9 +78,7 @@
         return;
     }
     try {
-        for (ALuint buffer : buffers_) {
-            if (!fill(buffer)) break;
-        }
+        fillFree(buffers_, queued_, [this](ALuint buffer) { return fill(buffer); });
     } catch (const Error& e) {
         fail(e.cause());
         return;
@@ -94,26 +110,43 @@
 
 void OpenALMusic::setLooping(bool looping) {
     looping_ = looping;
+    if (!playing_ || broken_) return;
+    if (!looping) {
+        // Looping was turned on and off again between two refills: the decoder was rewound, but
+        // nothing of the new pass is queued yet, so the piece ends with the samples it has queued.
+        if (passStartsAtNextFill_) {
+            passStartsAtNextFill_ = false;
+            streamEnded_ = true;
+        }
+        return;
+    }
+    // Until the stream has ended, fill() meets the end by itself and rewinds there.
+    if (!streamEnded_) return;
     // Looping asked for after the last samples were queued: the piece goes on after them.
-    if (looping && streamEnded_ && playing_ && !broken_) {
-        try {
-            decoder_->rewind();
-        } catch (const Error& e) {
-            fail(e.cause());
-            return;
-        }
-        streamEnded_ = false;
-        // The decoder is back at the start, so the next buffer filled must count its position from
-        // 0.
-        passStartsAtNextFill_ = true;
-    }
-}
-
-// Moves a position on by `frames` of a chunk, starting over at its passStart. From 50000 with
-// passStart 3000, 2000 frames give 52000, but 8192 frames give 5192.
+    try {
+        decoder_->rewind();
+    } catch (const Error& e) {
+        fail(e.cause());
+        return;
+    }
+    streamEnded_ = false;
+    // The decoder is back at the start, so the next buffer filled must count its position from 0.
+    // That is left to refill(), so that turning looping off at once can still take it back.
+    passStartsAtNextFill_ = true;
+}
+
+// Moves the position at the start of a chunk on by `frames` of it, starting over at its passStart.
+// From 50000 with passStart 3000, 2000 frames give 52000, but 8192 frames give 5192. A short piece
+// starts over again after that: from 0 with passStart 3000, 8192 frames give 2192.
 std::size_t OpenALMusic::advance(std::size_t position, const Chunk& chunk, std::size_t frames) {
-    if (chunk.passStart != NO_PASS_START && frames >= chunk.passStart) return frames - chunk.passStart;
-    return position + frames;
+    if (chunk.passStart == NO_PASS_START || frames < chunk.passStart) return position + frames;
+    const std::size_t sincePassStart = frames - chunk.passStart;
+    // passStart is the first restart in the chunk, so the pass that ends there was this long.
+    const std::size_t passFrames = position + chunk.passStart;
+    if (passFrames == 0 || sincePassStart <= passFrames) return sincePassStart;
+    // A pass that is just complete gives its full length and not 0: when the chunk ends there, the
+    // next one has passStart 0 and needs that length as its own starting position.
+    return (sincePassStart - 1) % passFrames + 1;
 }
 
 float OpenALMusic::getPosition() const {
@@ -137,16 +170,17 @@
     if (!playing_ || paused_ || broken_) return;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    try {
-        for (; processed > 0 && !queued_.empty(); --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-            framesPlayed_ = advance(framesPlayed_, queued_.front(), queued_.front().frames);
-            queued_.pop_front();
-            // Once the stream has ended, buffers are no longer refilled and the queue drains until
-            // stop() below rewinds for the next play().
-            if (!streamEnded_) fill(buffer);
-        }
+    for (; processed > 0 && !queued_.empty(); --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source_, 1, &buffer);
+        framesPlayed_ = advance(framesPlayed_, queued_.front(), queued_.front().frames);
+        queued_.pop_front();
+    }
+    try {
+        // Every free buffer is filled, not just those taken off above: looping turned on late finds
+        // some that the end of the stream had left unused. Once the stream has ended, fill() takes
+        // none and the queue drains until stop() below rewinds for the next play().
+        fillFree(buffers_, queued_, [this](ALuint buffer) { return fill(buffer); });
     } catch (const Error& e) {
         fail(e.cause());
         return;
@@ -162,8 +196,11 @@
 
 // Decodes and queues one buffer; false means no frames came and nothing was queued. Looping a
 // piece of 10000 frames, the second buffer takes the last 1808, rewinds, marks passStart 1808 and
-// takes 6384 from the start.
+// takes 6384 from the start. Looping a piece of 3000 frames, the first buffer rewinds twice, at
+// 3000 and at 6000, and its passStart is 3000.
 bool OpenALMusic::fill(ALuint buffer) {
+    // The decoder is not asked again: it may already be rewound for a pass that was taken back.
+    if (streamEnded_) return false;
     const auto channels = static_cast<std::size_t>(decoder_->channels());
     std::size_t filled = 0;
     std::size_t passStart = passStartsAtNextFill_ ? 0 : NO_PASS_START;
@@ -177,7 +214,8 @@
         // nothing means the stream is empty.
         if (filled == BUFFER_FRAMES || !looping_ || justRewound) break;
         decoder_->rewind();
-        passStart = filled;
+        // Only the first restart is kept; advance() works out the later ones from it.
+        if (passStart == NO_PASS_START) passStart = filled;
         justRewound = true;
     }
     if (filled == 0) {
